Several reader tests for the wire codec use a reader's result without first checking that there is one. If a reader wrongly gives nothing, the test has undefined behaviour: it can crash, or even pass by luck, when it should report a failure. Most fixed-width checks also ignore the offset that comes back with the value, and in the round-trip test one wrong offset upsets all the later reads. We want a missing value, a wrong value or a wrong following offset to show up as an ordinary failure that names its case, with the remaining cases still checked.

The readers return `std::optional<Read<T>>`, which is empty when the bytes run out. `FixedReaders` applies `->` directly to that result, as in `rd_u32(ff4, 0)->value`. If a regression makes the reader return an empty optional, this is undefined behaviour and not a failed expectation. A test of a codec whose contract includes "nothing" as an answer should not depend on that answer never turning up by mistake.

The failure need not even be loud. The check on bytes 0, 0, 0, 0x80 expects the value 0, because `rd_u32` clears bit 31. Suppose `rd_u32` wrongly returned an empty optional for that input. The present line would read storage that holds no live value, which may crash or may happen to contain 0, and in the second case the test passes.

`RoundTrips` has the same flaw in a longer form. It reads eight fields in a chain, each starting from the previous result's `next`, and only then runs `ASSERT_TRUE(h)`. That assertion covers the last result alone. If any earlier reader comes back empty, the very next line dereferences the empty optional before the assertion is reached.

The chain also blames the wrong reader. Take the 8-byte double that occupies offsets 19 to 26, and suppose `rd_f64` returns the right value but gives 29 as the following offset when it should give 27. `rd_str16` then starts two bytes late and takes the letters "si" of "sixteen" as its count, which is 26995. That is far more than the bytes left, so `g` is empty and `g->next` is undefined behaviour. The fault lies in `rd_f64`, but the test breaks somewhere else.

The following offset is half of what a reader returns, yet in `FixedReaders` only the `rd_u8` case looks at it. The other fixed-width cases there compare `value` and drop `next`. They also all read from offset 0, where a reader that returned just the field width would look correct. So checking `next` at offset 0 is not enough; I also need reads that start later in the buffer.

I want one small helper, `expect_wire_read`, that takes a case name, the reader's result and the expected `Read<T>`. It asserts that the result is present, then compares the value and the following offset. Because the `ASSERT_TRUE` comes before both dereferences, an empty result ends the helper with a failure and nothing is read from it. An `ASSERT_` macro returns only from the function it stands in, so the calling test continues with its next case. That is safe here because the callers of the helper never touch the optional themselves.

The simplest alternative is `.value()` in place of `->`. It throws `std::bad_optional_access` on an empty result, which is well defined, but the exception leaves the test body, so the cases after it do not run. It also does nothing for the unchecked offsets. Writing an `ASSERT_TRUE` before each use would be safe too, but it needs a named variable and several lines per case, and one failure would again stop the whole test.

Taking the expectation as a `Read<T>` keeps the calls short. An argument such as `{9, 2}` takes no part in template deduction, so `T` comes from the reader's result and the braces then initialise a `Read<T>` of that type. Both sides of each comparison therefore have the same type, which avoids mixed signed and unsigned comparisons inside the helper. It has to be a function and not a macro, because the preprocessor would split the braced argument at its comma.

A function has one cost: a failure is reported at the line inside the helper. That is why every call passes a short name, which is streamed into all three checks. The helper lives in the anonymous namespace, but the test files are compiled several to a translation unit, so a generic name could still collide with a helper in another test file. `expect_wire_read` is specific enough to make that unlikely. I include `<optional>` directly because the helper names the type.

In `FixedReaders` the existing values stay, and each now comes with its following offset: `{2147483647, 4}` for four 0xFF bytes through `rd_u32`, `{-1, 8}` for eight of them through `rd_i64`. The two `rd_u8` checks become one call that expects 9 and 2. For later offsets I use a buffer that holds 9 and then 1 to 8. Reading from offset 1, `rd_u16` must give 0x0201 and 3, and `rd_i64` must give 0x0807060504030201 and 9. A reader that returned its width as `next` would say 2 and 8, and would fail. A 1.0 placed at offset 1 does the same for `rd_f64`.

NaN needs separate treatment. It does not compare equal to itself, so the helper's `EXPECT_EQ` on the value would fail for a correct reader. That case keeps `std::isnan`, with its own `ASSERT_TRUE` in front of the dereference and a check that the following offset is 8. It is the last case in its test, so stopping there skips nothing.

In the test for bytes running out, `EXPECT_TRUE(rd_u32(b, 3))` is well defined, but it says only that something was returned. It marks an important boundary: the field that ends exactly on the last of the 7 bytes. I state the full result there, 0x07060504 with following offset 7, and add the same boundary for `rd_u8`, `rd_u16` and `rd_i32`. The expectations that a longer read gives nothing stay as they are.

`StringReaders` already asserts before it dereferences, so it has no undefined behaviour. Its weakness is that a failure on "hello" ends the test before the truncated and empty strings are tried. Using the helper removes that dependency and keeps the same expectations, "hello" with 9 and the empty string with 3. I also add a short string at offset 1 for each count width, with a trailing byte that must not be taken, and an empty `rd_str32` string that ends the buffer.

For `RoundTrips` I replace the chain with the offsets that follow from the field widths: 0, 1, 3, 7, 11, 19, 27 and 36, with a total size of 44. Each call expects as its following offset the place where the next field begins, so the property that the chain relied on is now checked explicitly. In the `rd_f64` example above, the "f64" case fails with 29 against 27, while "str16" still starts at 27 and is judged on its own. A writer that produced the wrong width would still disturb the fields behind it, and the check on the total size helps to point to that. The codec itself needs no change, since these expectations follow from its stated rule that a reader gives the value with the offset after it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "byte_list.hpp"
@@ -15,6 +16,16 @@
 namespace {
 
 using Mox_test::bytes;
+
+// Checks what a reader gave: the value and the offset just after it. An empty result fails the
+// check and is not dereferenced, and the calling test goes on with its next case. The name tells
+// which case failed, as the reported line is the one in here.
+template <class T>
+void expect_wire_read(const char* name, const std::optional<Read<T>>& got, const Read<T>& want) {
+  ASSERT_TRUE(got.has_value()) << name;
+  EXPECT_EQ(got->value, want.value) << name;
+  EXPECT_EQ(got->next, want.next) << name;
+}
 
 }  // namespace
 
@@ -67,23 +78,33 @@
 
 TEST(Wire, FixedReaders) {
   const std::string ff4 = bytes({0xFF, 0xFF, 0xFF, 0xFF});
-  EXPECT_EQ(rd_u32(ff4, 0)->value, 2147483647u);
-  EXPECT_EQ(rd_u32(bytes({0, 0, 0, 0x80}), 0)->value, 0u);
+  expect_wire_read("u32 all ones", rd_u32(ff4, 0), {2147483647, 4});
+  expect_wire_read("u32 bit 31 alone", rd_u32(bytes({0, 0, 0, 0x80}), 0), {0, 4});
   EXPECT_EQ(get_u32_int(ff4, 0), 4294967295u);
-  EXPECT_EQ(rd_i32(ff4, 0)->value, -1);
-  EXPECT_EQ(rd_u16(bytes({0xFF, 0xFF}), 0)->value, 65535);
-  EXPECT_EQ(rd_u8(bytes({7, 9}), 1)->value, 9);
-  EXPECT_EQ(rd_u8(bytes({7, 9}), 1)->next, 2u);
-  EXPECT_EQ(rd_i64(std::string(8, '\xFF'), 0)->value, -1);
+  expect_wire_read("i32 -1", rd_i32(ff4, 0), {-1, 4});
+  expect_wire_read("u16 65535", rd_u16(bytes({0xFF, 0xFF}), 0), {65535, 2});
+  expect_wire_read("u8 at 1", rd_u8(bytes({7, 9}), 1), {9, 2});
+  expect_wire_read("i64 -1", rd_i64(std::string(8, '\xFF'), 0), {-1, 8});
+  // Read from offset 1, where the following offset differs from the field's width.
+  const std::string seq = bytes({9, 1, 2, 3, 4, 5, 6, 7, 8});
+  expect_wire_read("u16 at 1", rd_u16(seq, 1), {0x0201, 3});
+  expect_wire_read("u32 at 1", rd_u32(seq, 1), {0x04030201, 5});
+  expect_wire_read("i32 at 1", rd_i32(seq, 1), {0x04030201, 5});
+  expect_wire_read("i64 at 1", rd_i64(seq, 1), {0x0807060504030201, 9});
+  expect_wire_read("f64 at 1", rd_f64(bytes({9, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), 1), {1.0, 9});
   EXPECT_EQ(get_i32(ff4, 0), -1);
   EXPECT_EQ(get_u16(bytes({0x34, 0x12}), 0), 0x1234);
 
   std::string f;
   add_f64(f, -1.25e300);
-  EXPECT_EQ(rd_f64(f, 0)->value, -1.25e300);
+  expect_wire_read("f64 -1.25e300", rd_f64(f, 0), {-1.25e300, 8});
   std::string nan;
   add_f64(nan, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_TRUE(std::isnan(rd_f64(nan, 0)->value));
+  // NaN is not equal to itself, so expect_wire_read cannot compare it.
+  const auto got_nan = rd_f64(nan, 0);
+  ASSERT_TRUE(got_nan);
+  EXPECT_TRUE(std::isnan(got_nan->value));
+  EXPECT_EQ(got_nan->next, 8u);
 }
 
 TEST(Wire, ReadersGiveNoneWhenBytesRunOut) {
@@ -95,23 +116,25 @@
   EXPECT_FALSE(rd_i32(b, 4));
   EXPECT_FALSE(rd_f64(b, 0));  // 7 bytes left
   EXPECT_FALSE(rd_i64(b, 0));
-  EXPECT_TRUE(rd_u32(b, 3));
+  // A field that ends on the last byte is still given in full.
+  expect_wire_read("u8 at the end", rd_u8(b, 6), {7, 7});
+  expect_wire_read("u16 at the end", rd_u16(b, 5), {0x0706, 7});
+  expect_wire_read("u32 at the end", rd_u32(b, 3), {0x07060504, 7});
+  expect_wire_read("i32 at the end", rd_i32(b, 3), {0x07060504, 7});
   EXPECT_THROW(get_u8(b, 7), std::out_of_range);
   EXPECT_THROW(get_u32_int(b, 4), std::out_of_range);
 }
 
 TEST(Wire, StringReaders) {
   // The count's bit 31 is cleared: 05 00 00 80 is a 5-byte string.
-  auto s = rd_str32(bytes({5, 0, 0, 0x80, 'h', 'e', 'l', 'l', 'o', '!'}), 0);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->value, "hello");
-  EXPECT_EQ(s->next, 9u);
+  expect_wire_read("str32 bit 31 set",
+                   rd_str32(bytes({5, 0, 0, 0x80, 'h', 'e', 'l', 'l', 'o', '!'}), 0), {"hello", 9});
+  expect_wire_read("str32 at 1", rd_str32(bytes({9, 2, 0, 0, 0, 'a', 'b', '!'}), 1), {"ab", 7});
   EXPECT_FALSE(rd_str32(bytes({5, 0, 0, 0x80, 'h', 'e', 'l', 'l'}), 0));
   EXPECT_FALSE(rd_str32(bytes({5, 0, 0}), 0));
-  auto e = rd_str16(bytes({9, 0, 0}), 1);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->value, "");
-  EXPECT_EQ(e->next, 3u);
+  expect_wire_read("str32 empty", rd_str32(bytes({9, 0, 0, 0, 0}), 1), {"", 5});
+  expect_wire_read("str16 empty", rd_str16(bytes({9, 0, 0}), 1), {"", 3});
+  expect_wire_read("str16 at 1", rd_str16(bytes({9, 2, 0, 'a', 'b', '!'}), 1), {"ab", 5});
   EXPECT_FALSE(rd_str16(bytes({3, 0, 'a', 'b'}), 0));
   // A huge count is not trusted: it fails when the bytes run out.
   EXPECT_FALSE(rd_str32(bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a'}), 0));
@@ -127,25 +150,17 @@
   add_f64(out, 3.5);
   add_str16(out, "sixteen");
   add_str32(out, std::string("a\0\xFF\n", 4));
-  std::size_t o = 0;
-  auto a = rd_u8(out, o);
-  auto b = rd_u16(out, a->next);
-  auto c = rd_u32(out, b->next);
-  auto d = rd_i32(out, c->next);
-  auto e = rd_i64(out, d->next);
-  auto f = rd_f64(out, e->next);
-  auto g = rd_str16(out, f->next);
-  auto h = rd_str32(out, g->next);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(a->value, 200);
-  EXPECT_EQ(b->value, 40000);
-  EXPECT_EQ(c->value, 2147483647u);
-  EXPECT_EQ(d->value, -123456);
-  EXPECT_EQ(e->value, std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(f->value, 3.5);
-  EXPECT_EQ(g->value, "sixteen");
-  EXPECT_EQ(h->value, std::string("a\0\xFF\n", 4));
-  EXPECT_EQ(h->next, out.size());
+  EXPECT_EQ(out.size(), 44u);
+  // Each field is read at the offset its layout gives, so one bad reader does not upset the reads
+  // after it. The following offset must be where the next field starts.
+  expect_wire_read("u8", rd_u8(out, 0), {200, 1});
+  expect_wire_read("u16", rd_u16(out, 1), {40000, 3});
+  expect_wire_read("u32", rd_u32(out, 3), {2147483647, 7});
+  expect_wire_read("i32", rd_i32(out, 7), {-123456, 11});
+  expect_wire_read("i64", rd_i64(out, 11), {std::numeric_limits<std::int64_t>::min(), 19});
+  expect_wire_read("f64", rd_f64(out, 19), {3.5, 27});
+  expect_wire_read("str16", rd_str16(out, 27), {"sixteen", 36});
+  expect_wire_read("str32", rd_str32(out, 36), {std::string("a\0\xFF\n", 4), out.size()});
 }
 
 TEST(Wire, CheckU32) {
